When several operations share a message and their envelopes or soapActions differ, the choice of what the sender sends is made while its text is being glued together. SOAP version, direction and message type are each nested by joining strings with literal tabs and line ends and re-indenting the result, and the same use's envelope is written again for each pass. This makes the rules hard to follow or extend. Rework it so that the choice is settled apart from the text and each use's envelope is written once for it. The generated source must stay byte for byte the same.

The part of `CMessageSenderWriter` that handles a shared message answers two questions at once: which operation's envelope a packet gets, and how the C statements for that answer are laid out. `write` splits the uses by SOAP version and asks `bodyOf` for a finished string per version. `bodyOf` asks `dispatch` for a string and may put further direction branches in front of it. `dispatch` writes the envelopes, works out which message types pick which of them, and then produces the switch.

Because strings are, apart from the `shadowed` flags, the only thing these steps hand back, `write` makes its later decision on text. `write` learns whether the two versions behave alike by comparing two complete function bodies. When they are alike and the early return for two uses does not apply, it throws both bodies away and calls `bodyOf` on all the uses, which writes every envelope again. A direction that lost a message type to the other costs another pass, since `bodyOf` calls `dispatch` once more for the uses of that direction.

The layout has the same problem. The version branch and the direction branch are concatenations with `\t` and `\r\n` spelt out, although `CTextBuffer` has `open`, `close` and a depth for exactly this. The envelopes are written one tab deep and then pushed further in by `deeper`, which copies the whole text once per level. An envelope in a switch, in a direction branch, in a version branch is copied three times only to gain three tabs.

I want a small description of the choice between the envelopes and the text. `CSentUse` ties a use to the place of its envelope among the message's different ones. `CSenderCase` is one envelope with the message types that pick it. `CSenderPlan` holds the cases of all the uses, plus the cases of a direction where that direction lost types to the other. `planOf` and `casesOf` build the plan without writing anything, and `writePlan` and `writeCases` turn it into statements.

The smaller alternative is to keep the strings and only remember each use's envelope. That removes the repeated writing, but the comparison of whole bodies and the hand-made indentation stay, and those are what make the code awkward to extend. The opposite extreme, writing straight into `out_`, does not work either: `writeSender` searches the finished body for `pk->` before it writes the opening, so the body has to exist first. I therefore collect it in a buffer of its own, `text_`.

`envelopesOf` writes each use once and stores a text only when it is not yet in `envelopes_`. Two uses then have the same envelope number exactly when their texts are equal, so comparing numbers in `casesOf` gives the same grouping as the present `std::find` over `variants`. The envelope text still includes the end of the sender with its soapAction, because `writeEnvelope` itself does not change. Two operations that differ only in their action therefore remain two cases.

The claiming of message types must not move at all. The first use that names a type keeps it, a use of the other direction that names it again marks its own direction as shadowed, and a use with a new envelope but no type of its own is dropped unless it is the first. I keep the key loop as it stands and keep the condition `empty() || !own.empty()` on the new list, so the order of the cases and of their labels follows the order of the uses as before.

One detail matters when plans are compared. Today the labels of the first variant never reach the text, because that variant is written under `default:`. If the plan kept them, two versions whose default has different types would compare unequal although they produce the same statements, and a version branch would appear that is not there now. `casesOf` therefore clears the types of the first case once the list is complete. With that, equal plans and equal texts mean the same thing for the statements written here.

As a first example, take a message that is the request of one operation and the response of another, both in SOAP 1.1 and both with the single message type `X`. At present `dispatch` writes both envelopes, gives `X` to the request, finds no type left for the response and marks direction 1. `bodyOf` then writes the response's envelope again for the direction branch, so three envelopes are written for two uses. Under the new lines the uses have envelopes 0 and 1, `ofAll` holds one case with envelope 0, and `ofDirection[1]` holds one case with envelope 1. The text is the same: the `msg_direction` branch with the response two tabs deep, then the request one tab deep.

As a second example, take two requests with different soapActions and types `A` and `B`, bound for both SOAP versions, where the versions send the same texts and have the same types. Today the four envelopes are written for the two version bodies, those bodies compare equal, and the four are written again for the body of all uses. With the change there are four writes and two held texts. Both version plans have envelope 0 as the default and envelope 1 under `B`, so they are equal and the plan of all four uses is written: one switch with a case for `B` and a default.

If the SOAP 1.2 texts differ in that example, the plans hold different envelope numbers. `write` then opens the `soap_version` branch in `text_`, writes the SOAP 1.2 plan inside it, closes it and writes the SOAP 1.1 plan behind it, in the same order as the present concatenation. The early return for one use of each version with equal text and equal direction stays where it is, so such a message still goes through `writeOne`.

For the indentation, `writeHeld` puts a held envelope into `text_` at the current depth. The envelopes are written at depth one, so it adds `depth() - 1` tabs to every line except an empty one, which is the rule `deeper` applies level by level. At function level that is no tab. Inside a version branch, a direction branch and a switch case the depth is four, which gives the same three extra tabs as three calls of `deeper`. I keep the envelopes at depth one rather than zero, so the helpers that write them run under the same conditions as now.

`writeCases` and the clearing in `casesOf` both read the first case, so neither may see an empty list. That holds: `write` gets at least one use, the version plans are made only when both groups have uses, and a direction is shadowed only by a use of that direction. An empty `ofDirection` entry can therefore safely mean that the direction needs no branch. The held texts are replaced for each such message, so they do not pile up over a large service.

Since nothing in the generated source may change, tests should compare complete sender text rather than fragments. The useful cases are a type claimed by both directions, two soapActions under different types, the same pair bound for both versions with equal and with different texts, and a version branch that contains a switch, where the tabs are easiest to get wrong. A message whose first use shares its envelope with a later one is worth a case as well, because it pins down that the default's types are not written as labels.

@@ -253,6 +253,32 @@
     bool encoded_;
 };
 
+// A use of a message, and the place of its envelope among the message's different ones.
+struct CSentUse {
+    const CMessageUse* use;
+    std::size_t envelope;
+};
+
+// An envelope a sender may send, and the message types that pick it (none for the default).
+struct CSenderCase {
+    std::size_t envelope;
+    std::vector<std::string_view> types;
+
+    bool operator==(const CSenderCase& other) const { return envelope == other.envelope && types == other.types; }
+};
+
+// What a sender sends for some uses of its message, the default case first: the cases of a
+// direction that lost message types to the other one (else empty), and those of all the uses.
+struct CSenderPlan {
+    std::vector<CSenderCase> ofDirection[2];
+    std::vector<CSenderCase> ofAll;
+
+    bool operator==(const CSenderPlan& other) const
+    {
+        return ofAll == other.ofAll && ofDirection[0] == other.ofDirection[0] && ofDirection[1] == other.ofDirection[1];
+    }
+};
+
 class CMessageSenderWriter {
 public:
     CMessageSenderWriter(const CEmitContext& context, CTextBuffer& out)
@@ -283,32 +309,36 @@
         }
         if (uses.size() == 2 && writeAlike(*def, uses.front(), uses.back()))
             return;
-        std::vector<CMessageUse> byVersion[2]; // SOAP 1.1's, SOAP 1.2's
-        for (const CMessageUse& use : uses)
-            byVersion[isSoap12(use) ? 1 : 0].push_back(use);
-        // Where the versions send different texts, each version's text is the body; the body of all
+        const std::vector<CSentUse> sent = envelopesOf(*def, uses);
+        std::vector<CSentUse> byVersion[2]; // SOAP 1.1's, SOAP 1.2's
+        for (const CSentUse& one : sent)
+            byVersion[isSoap12(*one.use) ? 1 : 0].push_back(one);
+        // Where the versions send differently, each version's plan is written; the plan of all
         // the uses together is made only where they send the same.
-        std::string text;
+        text_.clear();
+        text_.indent();
         if (!byVersion[0].empty() && !byVersion[1].empty()) {
-            std::string soap11 = bodyOf(*def, byVersion[0]);
-            const std::string soap12 = bodyOf(*def, byVersion[1]);
-            if (soap12 != soap11)
-                text = "\tif(pk->soap_version == " + context_.projUpper() + "_SOAP_1_2){\r\n" + deeper(soap12) + "\t}\r\n" +
-                    std::move(soap11);
-            else if (uses.size() == 2 && uses[0].direction() == uses[1].direction()) {
+            const CSenderPlan soap11 = planOf(byVersion[0]);
+            const CSenderPlan soap12 = planOf(byVersion[1]);
+            if (!(soap12 == soap11)) {
+                text_.open("if(pk->soap_version == ", context_.projUpper(), "_SOAP_1_2){");
+                writePlan(soap12);
+                text_.close();
+                writePlan(soap11);
+            } else if (uses.size() == 2 && uses[0].direction() == uses[1].direction()) {
                 // one operation of each version sending the same text the same way: nothing to
                 // dispatch on, the text is the body (the body of both would come to it)
                 writeOne(*def, uses.front());
                 return;
             }
         }
-        if (text.empty())
-            text = bodyOf(*def, uses);
+        if (text_.empty())
+            writePlan(planOf(sent));
         // The request line is prepared when any use is a request.
         CSenderStart start = startOf(uses.front());
         for (const CMessageUse& use : uses)
             start = use.direction() == 0 ? startOf(use) : start;
-        writeSender(start, text);
+        writeSender(start, text_.text());
     }
 
 private:
@@ -370,42 +400,53 @@
         out_.emptyLine();
     }
 
-    // The function's body for some uses of its message.
-    std::string bodyOf(const CStructDef& def, const std::vector<CMessageUse>& uses)
-    {
-        if (uses.size() == 1) // most messages: one envelope, nothing to dispatch on
-            return writeEnvelope(def, uses.front()).text();
+    // The envelope of each use, written once: the different ones go into envelopes_.
+    std::vector<CSentUse> envelopesOf(const CStructDef& def, const std::vector<CMessageUse>& uses)
+    {
+        envelopes_.clear();
+        std::vector<CSentUse> sent;
+        for (const CMessageUse& use : uses) {
+            const std::string& text = writeEnvelope(def, use).text();
+            const auto same = std::find(envelopes_.begin(), envelopes_.end(), text);
+            sent.push_back(CSentUse{&use, static_cast<std::size_t>(same - envelopes_.begin())});
+            if (same == envelopes_.end())
+                envelopes_.push_back(text);
+        }
+        return sent;
+    }
+
+    // What the function does for some uses of its message (one at least).
+    CSenderPlan planOf(const std::vector<CSentUse>& sent) const
+    {
+        CSenderPlan plan;
         bool shadowed[2] = {false, false};
-        const std::string all = dispatch(def, uses, shadowed);
-        std::string text;
+        plan.ofAll = casesOf(sent, shadowed);
         for (int direction = 0; direction < 2; ++direction) {
             if (!shadowed[direction])
                 continue;
-            std::vector<CMessageUse> ways;
-            for (const CMessageUse& use : uses) {
-                if (use.direction() == direction)
-                    ways.push_back(use);
+            std::vector<CSentUse> ways;
+            for (const CSentUse& one : sent) {
+                if (one.use->direction() == direction)
+                    ways.push_back(one);
             }
             bool none[2] = {false, false};
-            text += "\tif(pk->msg_direction == " + context_.directionConstant(direction) + "){\r\n" +
-                deeper(dispatch(def, ways, none)) + "\t}\r\n";
-        }
-        return text + all;
-    }
-
-    // The envelope of each use, as the function's body: one text, or a switch
-    // on the message type among the texts of the uses that have a type of
-    // their own. shadowed[d]: a use of direction d lost its types to a use of
+            plan.ofDirection[direction] = casesOf(ways, none);
+        }
+        return plan;
+    }
+
+    // The envelopes of the uses that have a message type of their own, each
+    // with its types; the first use's is the default and needs none.
+    // shadowed[d]: a use of direction d lost its types to a use of
     // the other direction.
-    std::string dispatch(const CStructDef& def, const std::vector<CMessageUse>& uses, bool (&shadowed)[2])
-    {
-        std::vector<std::string> variants;
-        std::vector<std::vector<std::string_view>> labels;
+    std::vector<CSenderCase> casesOf(const std::vector<CSentUse>& sent, bool (&shadowed)[2]) const
+    {
+        std::vector<CSenderCase> cases;
         std::map<std::string_view, int> claimed;
-        for (const CMessageUse& use : uses) {
+        for (const CSentUse& one : sent) {
             // A message that is a request of one operation and a response
             // of another has a case per use: the message type tells them apart.
-            const CTextBuffer& body = writeEnvelope(def, use);
+            const CMessageUse& use = *one.use;
             std::vector<std::string_view> own;
             for (const CMessageKey* key : context_.keys().keysOf(*use.operation, use.direction())) {
                 const auto taken = claimed.emplace(key->id, use.direction());
@@ -415,28 +456,50 @@
                     shadowed[use.direction()] = true;
             }
             // Operations that send the same text share one case.
-            const auto same = std::find(variants.begin(), variants.end(), body.text());
-            if (same != variants.end()) {
-                std::vector<std::string_view>& shared = labels[static_cast<std::size_t>(same - variants.begin())];
-                shared.insert(shared.end(), own.begin(), own.end());
-            } else if (variants.empty() || !own.empty()) {
-                variants.push_back(body.text());
-                labels.push_back(own);
-            }
-        }
-        if (variants.size() == 1)
-            return std::move(variants.front());
-        CTextBuffer text;
-        text.line("\tswitch(pk->msg_type){");
-        for (std::size_t v = 1; v < variants.size(); ++v) {
-            for (std::string_view label : labels[v])
-                text.line("\tcase ", context_.projUpper(), "_PROTO_", label, ":");
-            text.append(deeper(variants[v]));
-        }
-        text.line("\tdefault:");
-        text.append(deeper(variants.front()));
-        text.line("\t}");
-        return text.text();
+            const auto same = std::find_if(cases.begin(), cases.end(),
+                                           [&one](const CSenderCase& made) { return made.envelope == one.envelope; });
+            if (same != cases.end())
+                same->types.insert(same->types.end(), own.begin(), own.end());
+            else if (cases.empty() || !own.empty())
+                cases.push_back(CSenderCase{one.envelope, own});
+        }
+        cases.front().types.clear();
+        return cases;
+    }
+
+    // The statements of a plan, into text_.
+    void writePlan(const CSenderPlan& plan)
+    {
+        for (int direction = 0; direction < 2; ++direction) {
+            if (plan.ofDirection[direction].empty())
+                continue;
+            text_.open("if(pk->msg_direction == ", context_.directionConstant(direction), "){");
+            writeCases(plan.ofDirection[direction]);
+            text_.close();
+        }
+        writeCases(plan.ofAll);
+    }
+
+    // One envelope as it stands, or a switch on the message type among several.
+    void writeCases(const std::vector<CSenderCase>& cases)
+    {
+        if (cases.size() == 1) {
+            writeHeld(cases.front().envelope);
+            return;
+        }
+        text_.line("switch(pk->msg_type){");
+        for (std::size_t c = 1; c < cases.size(); ++c) {
+            for (std::string_view type : cases[c].types)
+                text_.line("case ", context_.projUpper(), "_PROTO_", type, ":");
+            text_.indent();
+            writeHeld(cases[c].envelope);
+            text_.outdent();
+        }
+        text_.line("default:");
+        text_.indent();
+        writeHeld(cases.front().envelope);
+        text_.outdent();
+        text_.line("}");
     }
 
     // The envelope of one use and the end of the sender, into body_.
@@ -486,21 +549,21 @@
         return none ? "NULL" : uris_.literal(action);
     }
 
-    // The text one tab deeper, for a case of the switch.
-    static std::string deeper(const std::string& text)
-    {
-        std::string result;
+    // One of envelopes_, each written one tab deep, into text_ at the depth text_ is at.
+    void writeHeld(std::size_t envelope)
+    {
+        const std::string& text = envelopes_[envelope];
+        const std::string tabs(text_.depth() - 1, '\t');
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             end = end == std::string::npos ? text.size() : end + 1;
             const std::string line = text.substr(start, end - start);
             if (line != "\r\n")
-                result += "\t";
-            result += line;
+                text_.append(tabs);
+            text_.append(line);
             start = end;
         }
-        return result;
     }
 
     const CEmitContext& context_;
@@ -510,6 +573,8 @@
     std::string access_; // a part's access path, in room that stays from message to message
     CTextBuffer body_; // one use's envelope, in room that stays from message to message
     CTextBuffer otherBody_; // the Body of another use of the message, to compare with body_
+    std::vector<std::string> envelopes_; // the different envelopes of a message of several uses
+    CTextBuffer text_; // the function's body of a message of several uses
 };
 
 } // namespace
